The WAV run tests only ever feed songs whose right channel is silent, so a right channel that is lost, swapped or mixed into the left can pass unnoticed. Please cover songs that carry sound on both channels, with each channel routed to its own output and compared sample by sample with its filtered signal. Do this for a song that ends inside a block with sound in that last part, for one that ends exactly on a block boundary, and for one shorter than a single block. The existing song tests must keep checking exactly what they check today.

The gap starts in Make_Song. It fills left with impulses of 4000 every 700 frames from frame 30, but for the second sample of each frame it writes a literal std::int16_t(0). Every song it builds is therefore stereo in format and mono in content. The comparison loops that check the filtered output follow from that: both compute the wanted value from left and read only the output at index 1.

That leaves a whole class of faults without a check. If the render thread dropped the right channel or took it from the wrong offset within the frame, these songs would sound the same, because the dropped data is zero anyway. If it added the right channel to the left, the sum would still equal the left. Stereo is input_layout 0 of Wav_Song_View, the default layout, so this is the ordinary case of the WAV player and deserves a direct check.

There is a second weakness in where the impulses fall. With kN at 512, a song of 5 * kN + 100 frames has 2660 frames, and its part block starts at frame 2560. The left impulses nearest to it are at 2130 and 2830, so none lies in those last 100 frames. A song of that length only shows an echo of earlier sound there, from the tap at kN + 1, and never the song's own samples. A length of 5 * kN + 300 fixes that: its part block runs from 2560 to 2859 and holds the left impulse at 2830.

I give Make_Song a second parameter, right_peak, with a default of 0. The calls that pass only a frame count keep building byte for byte the same song, because the new right vector is then all zeros. When a peak is given, the right channel gets impulses from frame 80, every 530 frames. The different start and spacing matter: with the same positions on both sides, a swap would show only in the amplitude, while now it also shows in time. I use -3000 for the right, so the sign and the size differ from the left as well.

The wanted value needs a single home before I add more comparisons. Today the same convolution loop stands in two tests, once against the simulated sink and once against the ring of the test card. I move it into Filtered_Sample, which takes one side of the song and a frame of the card's output. It subtracts the block of silence ahead, sums the taps at 0, 3 and kN + 1, and scales by 256 twice, as the two loops do now. The bound on k becomes the size of the vector passed in, and Make_Song sizes that vector to the number of frames, so the wanted values stay the same. The tolerance of 256 stays in the assertions.

The filter inside Filtered_Sample is a function-local static. Test_FIR returns a vector of 8 * kN doubles, and building it again for each compared sample would be wasteful, since the test card comparison alone covers 42 * kN frames. The filter depends only on kN, which is constant, so a single copy serves every caller.

The new checks share one fixture helper, Expect_Both_Sides_Played. It routes the left to output 2 and the right to output 1, which is deliberately crossed: if samples went straight through by position and ignored the routing, both comparisons would fail. Both outputs use the same Test_FIR, so any difference between them comes from the song and the routing alone. I rely on the right channel of a stereo song arriving at input port 2, which matches the input setting named "Inputs 1-2".

Some values show the difference. Under the present song, frame 80 of the right is 0, so no expectation about it could tell a working right channel from a missing one. With right_peak at -3000, that frame reaches the output at t = 592, one block later. The first tap gives 0.5 * -3000 * 256 * 256, which is -98304000, and the tap at 3 gives 49152000 at t = 595. On the other output, the left impulse at frame 30 gives 131072000 at t = 542. If the right channel were lost, the comparison would find 0 at t = 592 and fail there.

The song length decides how much is compared. The helper checks the block of silence ahead plus every block the song reaches into, rounding the frame count up to whole blocks. For 100 frames that is two blocks, or 1024 samples. For 5 * kN it is six blocks, and for 5 * kN + 300 it is seven. I ask only that the sink holds at least that many frames. The exact count with the closing silence is already pinned by the existing assertion of 8u * kN, and I do not want to fix it for other lengths, where I would only be inferring it.

The short song is worth its own case because its only block is both the first and the last one. Its 100 frames still hold one impulse per side, at 30 and at 80, so the comparison is not against silence. The song of 5 * kN frames covers the opposite end, where no part block exists. Its last block still has sound of its own, at 2130 on the left and 2200 on the right.

I write three tests rather than one loop over lengths. The filter reaches into its second partition, so a song leaves an echo behind in the engine's state, and a loop would have to clear that between runs. With separate tests, each song begins from the fixture's own SetUp, and a failure names the length that broke.

I considered covering 24-bit and six-channel songs too, since Wav_Song_View has fields for them. Their byte packing and channel order would have to be confirmed first, so I leave them out and stay with the 16-bit stereo format that these tests already write. The program itself does not change.

@@ -11,7 +11,7 @@
 class Wav_Run_Test : public Engine_Run_Test {
  protected:
   std::vector<std::uint8_t> song;
-  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> left, right;
   Wav_Run_Settings wav;
 
   void SetUp() override {
@@ -26,13 +26,16 @@
     Engine_Run_Test::TearDown();
   }
 
-  // A 16-bit stereo song of `frames` frames: impulses on the left, the right silent.
-  void Make_Song(int frames) {
+  // A 16-bit stereo song of `frames` frames: impulses on the left, and on the right
+  // impulses of `right_peak` at a spacing of their own (0: the right silent).
+  void Make_Song(int frames, std::int16_t right_peak = 0) {
     left.assign(frames, 0);
+    right.assign(frames, 0);
     for (int f = 30; f < frames; f += 700) left[f] = 4000;
+    for (int f = 80; f < frames; f += 530) right[f] = right_peak;
     song.clear();
     for (int f = 0; f < frames; ++f) {
-      for (std::int16_t v : {left[f], std::int16_t(0)}) {
+      for (std::int16_t v : {left[f], right[f]}) {
         song.push_back(std::uint8_t(v));
         song.push_back(std::uint8_t(v >> 8));
       }
@@ -52,6 +55,45 @@
     }
     return Eventually([] { return End() != Wav_Run_End::Running; });
   }
+
+  // What the card gets in frame t when `side` of the song goes through Test_FIR(kN)
+  // behind the one block of silence ahead.
+  static double Filtered_Sample(const std::vector<std::int16_t>& side, std::int64_t t) {
+    static const std::vector<double> h = Test_FIR(kN);
+    double want = 0.0;
+    for (int j : {0, 3, kN + 1}) {
+      const std::int64_t k = t - kN - j;
+      if (k >= 0 && k < std::int64_t(side.size())) want += h[j] * side[std::size_t(k)] * 256.0;
+    }
+    return want * 256.0;
+  }
+
+  // Plays a song with impulses on both sides, the left to output 2 and the right to
+  // output 1, and checks every block of it on both outputs.
+  void Expect_Both_Sides_Played(int frames) {
+    Set_FIR(1, Test_FIR(kN));
+    Set_FIR(2, Test_FIR(kN));
+    route_matrix[0][1] = 1;
+    route_matrix[1][0] = 1;
+    Make_Song(frames, -3000);
+    ASSERT_EQ(Start_Wav_Engine_Threads(wav), Engine_Start_Result::Ok);
+    ASSERT_TRUE(Eventually([] { return Sim_Audio_Stats(Audio_Direction::Render).running; }));
+    ASSERT_TRUE(Step_Until_Ended(20));
+    EXPECT_EQ(End(), Wav_Run_End::Song_End);
+    Join_Ended_Engine_Run();
+
+    const Sim_Sink_Recording written = Sim_Audio_Sink_Written();
+    const auto left_out = written.Channel(1);
+    const auto right_out = written.Channel(0);
+    // The silence ahead, then every block the song reaches into.
+    const std::size_t checked = static_cast<std::size_t>(1 + (frames + kN - 1) / kN) * kN;
+    ASSERT_GE(left_out.size(), checked);
+    ASSERT_GE(right_out.size(), checked);
+    for (std::size_t t = 0; t < checked; ++t) {
+      ASSERT_NEAR(left_out[t], Filtered_Sample(left, std::int64_t(t)), 256.0) << "left " << t;
+      ASSERT_NEAR(right_out[t], Filtered_Sample(right, std::int64_t(t)), 256.0) << "right " << t;
+    }
+  }
 };
 
 TEST_F(Wav_Run_Test, A_Song_Plays_Convolved_To_Its_End_And_Playing_Stays_Set) {
@@ -75,15 +117,8 @@
   // is silence, and one more block of silence keeps the card fed while the song plays out.
   const auto out = Sim_Audio_Sink_Written().Channel(1);
   ASSERT_EQ(out.size(), 8u * kN);
-  const std::vector<double> h = Test_FIR(kN);
   for (std::size_t t = 0; t < out.size(); ++t) {
-    double want = 0.0;
-    const long s = static_cast<long>(t) - kN;
-    for (int j : {0, 3, kN + 1}) {
-      const long k = s - j;
-      if (k >= 0 && k < frames) want += h[j] * left[k] * 256.0;
-    }
-    ASSERT_NEAR(out[t], want * 256.0, 256.0) << t;
+    ASSERT_NEAR(out[t], Filtered_Sample(left, std::int64_t(t)), 256.0) << t;
   }
 }
 
@@ -108,15 +143,8 @@
   const std::int64_t kept = card.Status().frames.load();
   ASSERT_GE(kept, std::int64_t(42) * kN);
   const std::vector<std::int32_t> ring = card.Frames(0, kept);
-  const std::vector<double> h = Test_FIR(kN);
   for (std::int64_t t = 0; t < 42 * kN; ++t) {
-    double want = 0.0;
-    const long s = static_cast<long>(t) - kN;
-    for (int j : {0, 3, kN + 1}) {
-      const long k = s - j;
-      if (k >= 0 && k < frames) want += h[j] * left[k] * 256.0;
-    }
-    ASSERT_NEAR(ring[std::size_t(t) * TEST_CARD_RING_CHANNELS + 1], want * 256.0, 256.0) << t;
+    ASSERT_NEAR(ring[std::size_t(t) * TEST_CARD_RING_CHANNELS + 1], Filtered_Sample(left, t), 256.0) << t;
   }
 }
 
@@ -146,6 +174,20 @@
   for (std::size_t t = 0; t < static_cast<std::size_t>(blocks + 1) * kN; ++t) {
     ASSERT_EQ(played[t], written[t]) << t;
   }
+}
+
+// Both sides have an impulse in the part block at the end.
+TEST_F(Wav_Run_Test, Both_Sides_Of_A_Song_Play_On_Their_Own_Outputs_Into_The_Part_Block) {
+  Expect_Both_Sides_Played(5 * kN + 300);
+}
+
+TEST_F(Wav_Run_Test, Both_Sides_Of_A_Song_Of_Whole_Blocks_Play_To_Its_Last_Block) {
+  Expect_Both_Sides_Played(5 * kN);
+}
+
+// The only block is the first and the last one.
+TEST_F(Wav_Run_Test, Both_Sides_Of_A_Song_Shorter_Than_A_Block_Play) {
+  Expect_Both_Sides_Played(100);
 }
 
 TEST_F(Wav_Run_Test, A_Song_Picked_In_The_Playlist_Ends_The_Song_At_The_Next_Block) {
